Some checks in the type code, settings and time unit tests can pass although the library returns a wrong result. Decimals are checked for the plain lower-case name and the legacy upper-case name, but not for the plain upper-case or legacy lower-case one. The defaults check leaves out the money places and the date and time formats, and nothing shows that a date size of 8 is accepted after 4. The numeric maximum of a time unit is trusted instead of verified, and a refused non-unit may overwrite the microseconds unnoticed. Please make the tests catch these errors, without dropping any existing check.

The weaknesses share one pattern: a check either takes its expectation from the function it is testing, or it leaves part of the documented behaviour unchecked. The library is documented to behave correctly in these places, so I expect the stricter checks to pass as they are. What they change is which future mistakes get noticed.

The clearest case is the time unit maximum. The test takes `max` from `getTimeUnitMax(unit)` and uses it to build the counts that must pass or fail. If `getTimeUnitMax` and `getMicroSeconds` shared the same wrong limit, the counts would move along with the error and still agree. The text from `getTimeUnitMaxStr` is compared with field 4, but that catches a wrong number only if the text is derived from the same value. I therefore read `max` from field 4 and compare the function with it.

Field 5 holds the factor to microseconds, and the maximum is documented as the largest count whose length in microseconds fits in a long. So `max` must also equal `INT64_MAX` divided by that factor. For a factor of 1000 that is 9223372036854775. If the numeric function returned 9223372036854774, the present lines would build their counts around that number, whereas the new comparison fails at once. The division also guards the data: a mistyped maximum in field 4 no longer passes merely because the library contains the same mistake. `std::stol` is already used on field 5, and a maximum of `INT64_MAX` still fits in a long.

For values that are no unit, the loop only asks that `getMicroSeconds` returns false. It passes in `micros`, which still holds whatever the earlier rows left there, and never looks at it again. An implementation that set `micros` to 0 before refusing would pass today, although the documented contract says that it stays untouched. I set it to 7 before each call, as the checks of refused counts do, and expect 7 afterwards. I try both 1 and -1, since either sign must be refused. The numeric maximum is compared with 0 as well, because at present only its text is. With several separate expectations in the loop, a trace naming the unit makes a failure readable.

For decimals, the present expectation joins `typeToString` and `typeToLegacyStringUpper` into one string. The other two name functions are not part of it. For precision 10 and scale 2, `typeToStringUpper` could return an empty text and this check would still see "decimal(10,2)DECIMAL(10,2)" and pass. The legacy spellings differ only for integer, long and float, so a decimal has the same lower-case name from both lower-case functions and the same upper-case name from both upper-case ones. I compute the two expected texts once and compare all four functions. Unnamed pairs such as (5,6) expect an empty text from each, so I append the numbers to the failure message; otherwise an empty expectation would not say which pair failed.

The settings test is named for its defaults, but its first line covers only the factor, decimal size, tolerance and the two widths. The places of plain money, the default date format and the default time format are missing. I split the conjunction so that a failure shows the actual value, and add the three. For the formats I write out the texts instead of using the library's constants, because comparing a default with its own constant would not notice a change to the constant.

The date size loop ends at 4, which shows that 4 is taken and the later widths are refused. Since 8 is also the starting value, a setter that ignored 8 would pass both the default check and this loop. Setting 8 after the check for 4 closes that. Nothing in the tolerance checks that follow reads the date size, and the fixture sets it back to 8 anyway.

I considered moving the defaults and limits into a data file, but they are few, and literals beside the calls are easier to check against the documented contract. No helper is needed either, because gtest and the standard library cover all of this.

@@ -33,7 +33,13 @@
             // Only pairs with scale at most precision and precision at most 34 have names; (5,6)
             // and (35,0) print empty, yet stringToType still maps their texts to their codes.
             const bool named = scale <= precision && precision <= 34;
-            EXPECT_EQ(typeToString(code) + typeToLegacyStringUpper(code), named ? "decimal" + numbers + "DECIMAL" + numbers : "");
+            const std::string lower = named ? "decimal" + numbers : "";
+            const std::string upper = named ? "DECIMAL" + numbers : "";
+            // Decimals have no legacy spelling of their own, so both functions of a case agree.
+            EXPECT_EQ(typeToString(code), lower) << numbers;
+            EXPECT_EQ(typeToLegacyString(code), lower) << numbers;
+            EXPECT_EQ(typeToStringUpper(code), upper) << numbers;
+            EXPECT_EQ(typeToLegacyStringUpper(code), upper) << numbers;
             EXPECT_EQ(stringToType("decimal" + numbers), code);
         }
     }
@@ -47,13 +53,24 @@
 using Settings = support::SettingsRestored;
 
 TEST_F(Settings, HaveDefaultsRefuseWhatIsOutOfRangeAndCopyTheFormat) {
-    EXPECT_TRUE(g_legacyMoneyFactor == 10000 && getDecimalSize() == 6 && g_tolerance == 1e-6 && g_dateSize == 8 && g_timeSize == 8);
+    EXPECT_EQ(g_legacyMoneyPrecision, 4u);
+    EXPECT_EQ(g_legacyMoneyFactor, 10000);
+    EXPECT_EQ(getDecimalSize(), 6u);
+    EXPECT_EQ(g_tolerance, 1e-6);
+    EXPECT_EQ(g_dateSize, 8u);
+    EXPECT_EQ(g_timeSize, 8u);
+    // The texts are written out, so that a change of the library's own constants shows here.
+    EXPECT_STREQ(g_date_format, "%Y-%m-%dT%H:%M:%S");
+    EXPECT_STREQ(g_time_format, "%H:%M:%S");
     // The calls run in order: 18 is taken and 19 refused, leaving 18 places and a factor of 10^18.
     for (const size_t places : {18u, 19u}) setLegacyMoneyPrecision(places);
     EXPECT_TRUE(g_legacyMoneyPrecision == 18 && g_legacyMoneyFactor == 1000000000000000000);
     // Only 4 survives: after it, sizes 0, 2, 5 and 16 are all refused.
     for (const size_t bytes : {4u, 0u, 2u, 5u, 16u}) setDateSize(bytes);
     EXPECT_EQ(g_dateSize, 4u);
+    // 8 is also the default, so that it is taken shows only after another size.
+    setDateSize(8);
+    EXPECT_EQ(g_dateSize, 8u);
     // The tolerance is 10 to the minus digits, so 0 digits give 1; for 400 digits the test expects
     // 0.
     for (const auto& [digits, tolerance] : {std::pair<size_t, double>{0, 1}, {5, 1e-5}, {23, 1e-23}, {400, 0}}) {
@@ -110,7 +127,12 @@
         for (const size_t name : {1u, 2u, 3u}) EXPECT_EQ(getTimeUnit(row.pointer(name)), unit);
         EXPECT_EQ(getTimeUnitStr(unit) + getTimeUnitMinStr(unit) + getTimeUnitMaxStr(unit), row[1] + "-" + row[4] + row[4]);
         for (size_t i = 6; i < row.fields.size(); i += 2) EXPECT_EQ(getSeconds(unit, row.number(i)), row.number(i + 1));
-        const long max = getTimeUnitMax(unit);
+        // The maximum comes from field 4 and not from the library, whose mistake would otherwise
+        // move the counts below along with it. It is the largest count whose microseconds fit in a
+        // long.
+        const long max = std::stol(row[4]);
+        EXPECT_EQ(getTimeUnitMax(unit), max);
+        EXPECT_EQ(max, INT64_MAX / std::stol(row[5]));
         // Counts up to max either way must pass and max+1, -max-1 and INT64_MIN fail, except for
         // MICROSECOND, which takes all; field 5 is the factor, and a refusal leaves micros at 7.
         for (const long count : {max, -max, 3l, static_cast<long>(max + 1ul), -max - 1, INT64_MIN}) {
@@ -123,8 +145,16 @@
     // Each of these gives the UNKNOWN name, 0 for both limits, -1 seconds, and a refusal of
     // microseconds.
     for (const TimeUnit unit : {NO_UNIT, UNKNOWN_UNIT, TimeUnit{-1}, TimeUnit{8}}) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
         EXPECT_EQ(getTimeUnitStr(unit) + getTimeUnitMaxStr(unit) + getTimeUnitMinStr(unit), "UNKNOWN00");
-        EXPECT_TRUE(getSeconds(unit, 5000000) == -1 && !getMicroSeconds(unit, 1, micros));
+        EXPECT_EQ(getTimeUnitMax(unit), 0);
+        EXPECT_EQ(getSeconds(unit, 5000000), -1);
+        // This refusal, too, must leave micros at 7.
+        for (const long count : {1l, -1l}) {
+            micros = 7;
+            EXPECT_FALSE(getMicroSeconds(unit, count, micros)) << count;
+            EXPECT_EQ(micros, 7) << count;
+        }
     }
     EXPECT_EQ(getTimeUnit(nullptr), NO_UNIT);
     // Names are matched exactly: empty text, these names and even UNKNOWN give UNKNOWN_UNIT, while
